When a late entry is registered or a participant is deleted while the speaker ranking follows an open event, the ranking throws everything away and reads the whole event again, although only one line came or went. At a big event that happens at the finish, between announcements.

A single participant line that is added or removed should be taken over on its own, without reading the other lines again. Places, the file order of equal results and provisional times must come out as they do today. Any change that does not fit this pattern should still lead to a full rebuild.

updateLine has one cheap path and one expensive path. The cheap path is taken when the runner is known and `r->position` still equals the index that `participantIndex` returns: the key is removed, the fields are taken from the line and the runner is ranked again. Everything else ends in `rebuild()`. That includes the two ordinary cases of a running event, a late entry and a deletion, because the first gives an unknown runner and the second gives an index below 0.

The cause is the file position inside the keys. A key is the sort value paired with the index of the participant line, so that equal values keep file order. When one line arrives, the position of each later line grows by one, and the positions held by the runners and the trees are out of date. The comment in updateLine says as much: a rebuild keeps file order exact. It is correct, but it pays for one line by going through all of them, which probably means parsing each line, computing its sort value and filling the trees from nothing.

The repair can be much smaller, because a shift does not change any order. If each position at or after the new line grows by one, two keys with the same value compare as before, and keys with different values are decided by the value anyway. The blocks of a RankTree therefore stay sorted, their sizes stay the same, and the counts kept over the blocks remain valid. Only the second member of some keys changes, together with the copies in `m_last`.

So RankTree gets a `shift` that walks its blocks, adjusts the positions from a given line on and sets `m_last` from the end of each block. Impl gets a `shift` of its own that does this for the runners and for both sets of trees. This is still linear in the number of runners, and I do not want to claim otherwise. The work per runner falls to at most three integer comparisons and perhaps as many additions, plus the refilled number index, with no line parsed and no result text converted.

One alternative is to use the start number in the key instead of the line index, which would make shifting unnecessary. That would alter the rule for ties, since equal values are meant to keep file order and nothing here guarantees that a file is ordered by number. Leaving gaps between positions would avoid most shifts, but then the comparison of `r->position` with the document's index would no longer work. I prefer to keep the position equal to the line index.

The harder question is how to recognise that exactly one line came or went. Besides the kind of change, the signal carries only a start number, and a Participant change is also sent when a line is replaced, possibly with a different number in it. I therefore store the number of event lines in `lineCount` when the event is read and compare it with the document. One line more, an index and an unknown runner mean an added line. One line fewer, no index and a known runner mean a removed line.

A replaced line with a new start number has the same line count but an unknown runner, so it still goes to the rebuild, and that is needed because the old number has to disappear. The same holds if another listener adds a second line before this one hears of the first: the count then differs by two, which the two cases do not explain. I also require a difference of 0 for the ordinary update in place, so an unexplained count never passes as a harmless edit of one line.

Two lines with the same start number deserve a look, since a later line replaces the earlier one when the runners are filled, while `participantIndex` reports the first. If one of the two is removed, the index is still found, so the removal case does not apply and the rebuild takes over. If a second line with a known number is added, the runner is not unknown, and the count differs by 1, so that too is a rebuild.

`nummerAnPosition` has to follow the shift as well. As a QHash from position to number it would have to be filled again with new keys. A QStringList indexed by the file line does the same job: inserting or taking out one entry moves the rest by itself, and `value` on a list also returns an empty string for a position outside it. The lines before the section are padded with empty entries, so the index needs no offset. An index beyond the end of this list cannot be inserted safely, and I let that case fall to the rebuild.

The order of steps matters. When a line is added, the later positions move first, and only then does the new runner get its key; otherwise the new key could equal one that is still waiting to be moved. When a line is removed, the runner's own key goes first while its position is still the old one, then the entries leave the list and the hash, and then the lines after it move up. Afterwards `index()` has to run in both cases, because `nachNummer` holds pointers into `runners`, and a QHash may move its entries on insertion and on removal.

As an example, take participant lines 41, 42 and 43 for the numbers 1, 2 and 4, where 1 and 4 both have 40:10,5 under a time mask in the same class and 2 has no result. The value is 241050, so the keys are (241050, 41) and (241050, 43). Now number 3 is inserted at line 43 with no result. Today `finde` gives nothing for 3 and everything is rebuilt, ending with the keys (241050, 41) and (241050, 44). With the shift, the second key goes from 43 to 44 directly, the new runner gets no key, and both tied runners still share place 1.

If number 1 is then deleted, the index is -1, the runner is known and the count is one lower. Its key (241050, 41) is erased, and (241050, 44) becomes (241050, 43), which is where number 4 now stands in the file. Had number 3 come with 40:10,5 as well, its key would have been (241050, 43), exactly the old key of number 4, which shows why the shift has to come before the insertion.

Adding a runner needs the same field handling that setEvent and updateLine each spell out already: names, competition, class, mask, and the stored result with the no-result text turned into an empty string. A third copy would be asking for them to drift apart, so I move it into `Impl::read`, which also attaches the trees and inserts the key. It leaves a provisional time alone, so an updated runner keeps it as before, and the other runners are not touched by an added or removed line except for their positions. The masks stay those read with the definition, since a definition change goes through the rebuild.

The manual entry window follows the session's document and then calls `ansage` and `klassenliste`, so nothing changes for it except how much work a late entry causes. A test should follow a document, insert a line between two tied runners, remove one before them, and after each step compare `klassenliste`, `gesamtPlatz` and `akPlatz` with a second ranking built by setEvent from the same lines. It should also keep a provisional time across both steps, and replace a line by one with another number, so that the rebuild path stays covered.

@@ -2,8 +2,8 @@
  * Ranks runners for the speaker. Each runner's stored result, or a provisional time announced at
  * the finish, becomes a sort value kept in two RankTrees: one for its competition and one for its
  * competition and age class. setEvent reads all participant lines of an event file. follow does
- * the same from an EventDocument, then keeps in step with its changed signal by updating one
- * runner in place or rebuilding everything, with provisional times carried over. ansage sets a
+ * the same from an EventDocument, then keeps in step with its changed signal by updating, adding
+ * or removing one runner, or rebuilding everything with provisional times kept. ansage sets a
  * provisional time and returns both places at once; gesamtPlatz, akPlatz and klassenliste only
  * read the trees. Keys pair the sort value with the line's file position, so equal values stay
  * apart and keep file order.
@@ -120,6 +120,17 @@
             m_last[b] = block.back();
             add(b, -1);
         }
+        // Moves the file position of each key at line `from` or later by `by`. Order and block
+        // sizes stay, as long as no key is moved onto the line of another.
+        void shift(int from, int by)
+        {
+            for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+                for (Key& k : m_blocks[b])
+                    if (k.second >= from)
+                        k.second += by;
+                m_last[b] = m_blocks[b].back();
+            }
+        }
         // The number of keys smaller than `k`.
         std::size_t order_of_key(const Key& k) const
         {
@@ -206,13 +217,15 @@
 
 struct SpeakerRanking::Impl {
     QHash<QString, Runner> runners; // by start number text
-    // Points into runners, so index rebuilds it after runners is filled.
+    // Points into runners, so index rebuilds it once runners is filled, gains or loses an entry.
     QHash<int, Runner*> nachNummer; // the runners with plain numbers, by value
     // The trees stay where they are while the hashes grow: runners point at them.
     QHash<QString, std::shared_ptr<RankTree>> gesamt;
     QHash<QString, std::shared_ptr<RankTree>> klassen;
-    // Turns a tree key's file position back into a start number for klassenliste.
-    QHash<int, QString> nummerAnPosition;
+    // Turns a tree key's file position back into a start number for klassenliste: one entry per
+    // file line up to the last participant, empty before the section.
+    QStringList nummerAnPosition;
+    qsizetype lineCount = 0; // lines of the event file the ranking stands for
     QHash<QString, int> masken;
     // ansage clears this runner's provisional time when another runner arrives, unless provisional
     // times are kept.
@@ -252,6 +265,53 @@
             k = std::make_shared<RankTree>();
         r.gesamtBaum = g.get();
         r.klassenBaum = k.get();
+    }
+    // Takes the fields of the runner's line and ranks it; an old key is removed before.
+    void read(Runner& r, const Teilnehmerzeile& z)
+    {
+        r.name = z.Name;
+        r.vorname = z.Vorname;
+        r.wettbewerb = z.Wettbewerb;
+        r.altersklasse = z.Altersklasse;
+        // Masks stay as read, since a definition change goes through rebuild.
+        r.erfassungsmaske = masken.value(z.Wettbewerb, 1);
+        r.gespeichert = z.Leistung == kNoResult ? QString() : z.Leistung;
+        attach(r);
+        insert(r);
+    }
+    // Moves the runners and keys at file line `from` or later by `by` lines.
+    void shift(int from, int by)
+    {
+        for (Runner& r : runners)
+            if (r.position >= from)
+                r.position += by;
+        for (const std::shared_ptr<RankTree>& t : std::as_const(gesamt))
+            t->shift(from, by);
+        for (const std::shared_ptr<RankTree>& t : std::as_const(klassen))
+            t->shift(from, by);
+    }
+    void addLine(int position, const Teilnehmerzeile& z)
+    {
+        // The later lines make room first, so that the new key cannot equal one of theirs.
+        shift(position, 1);
+        nummerAnPosition.insert(position, z.Startnummer);
+        Runner r;
+        r.startnummer = z.Startnummer;
+        r.position = position;
+        read(r, z);
+        runners.insert(r.startnummer, r);
+        ++lineCount;
+        index();
+    }
+    void removeLine(Runner& r)
+    {
+        const int position = r.position;
+        remove(r);
+        // `r` is gone after this.
+        runners.remove(nummerAnPosition.takeAt(position));
+        shift(position + 1, -1);
+        --lineCount;
+        index();
     }
     void index()
     {
@@ -352,7 +412,10 @@
         const std::optional<CompetitionBlock> b = competitionblocks::find(wettkampfdatei, name);
         d->masken.insert(name, b && b->captureMask ? *b->captureMask : 1);
     }
+    d->lineCount = wettkampfdatei.size();
     const eventlines::Section s = eventlines::readingSection(wettkampfdatei, eventlines::Teilnehmer);
+    if (s.valid())
+        d->nummerAnPosition.resize(s.begin);
     for (int i = s.valid() ? s.begin : 0; s.valid() && i < s.end; ++i) {
         const QString& line = wettkampfdatei.at(i);
         if (line == eventlines::Ende)
@@ -360,18 +423,11 @@
         const Teilnehmerzeile z = Teilnehmerzeile::parse(line);
         Runner r;
         r.startnummer = z.Startnummer;
-        r.name = z.Name;
-        r.vorname = z.Vorname;
-        r.wettbewerb = z.Wettbewerb;
-        r.altersklasse = z.Altersklasse;
         // Trees and key are set on the local runner; the copy in runners carries the same value
         // and tree pointers.
         r.position = i;
-        r.erfassungsmaske = d->masken.value(z.Wettbewerb, 1);
-        r.gespeichert = z.Leistung == kNoResult ? QString() : z.Leistung;
-        d->attach(r);
-        d->insert(r);
-        d->nummerAnPosition.insert(i, r.startnummer);
+        d->read(r, z);
+        d->nummerAnPosition.append(r.startnummer);
         d->runners.insert(r.startnummer, r);
     }
     // Must follow every insert into runners, since nachNummer points into that hash.
@@ -425,27 +481,28 @@
     const QString nr = QString::number(startnummer);
     const int index = m_document->participantIndex(startnummer);
     Runner* r = d->finde(nr);
-    // The in-place update needs the runner still at that file line; no line, an unknown runner or
-    // a moved line falls to the rebuild.
-    if (index < 0 || !r || r->position != index) {
-        // A line added, removed or moved shifts the positions of later lines: a rebuild keeps
-        // file order exact.
+    const QStringList& lines = m_document->Wettkampfdatei();
+    const qsizetype added = lines.size() - d->lineCount;
+    // One line more and an unknown runner: its line came in at `index`. One line fewer and a known
+    // runner without a line: its line went. The other lines only move by one.
+    if (added == 1 && index >= 0 && !r && index <= d->nummerAnPosition.size()) {
+        d->addLine(index, Teilnehmerzeile::parse(lines.at(index)));
+        return;
+    }
+    if (added == -1 && index < 0 && r) {
+        d->removeLine(*r);
+        return;
+    }
+    // The in-place update needs as many lines as before and the runner still at its own; anything
+    // else, such as a line that got another start number, falls to the rebuild.
+    if (added != 0 || index < 0 || !r || r->position != index) {
         rebuild();
         return;
     }
-    const Teilnehmerzeile z = Teilnehmerzeile::parse(m_document->Wettkampfdatei().at(index));
     // The key is removed before the fields change, since value and trees depend on competition,
     // class and result; a provisional time stays and keeps taking the stored result's place.
     d->remove(*r);
-    r->name = z.Name;
-    r->vorname = z.Vorname;
-    r->wettbewerb = z.Wettbewerb;
-    r->altersklasse = z.Altersklasse;
-    // Masks stay as read, since a definition change goes through rebuild.
-    r->erfassungsmaske = d->masken.value(z.Wettbewerb, 1);
-    r->gespeichert = z.Leistung == kNoResult ? QString() : z.Leistung;
-    d->attach(*r);
-    d->insert(*r);
+    d->read(*r, Teilnehmerzeile::parse(lines.at(index)));
 }
 
 std::optional<SpeakerRanking::Plaetze> SpeakerRanking::ansage(const QString& startnummer, const QString& zeit)
